When the default printer writes to a file, starting a print job can bring up a dialog asking for the file name. If the user cancels that dialog, the program treats it as a printing failure and raises the printing error, although nothing went wrong. Cancelling there should end the print operation silently, like other user aborts. Real refusals to start a job must still be reported as they are today.

BeginDoc creates the device context, fills a DOCINFOA with Title and calls StartDocA. Any result of zero or less leads to the same path: Release frees the context and an EPrinter with PrintingFailedText is thrown. The return value alone does not say why the job did not start. A printer that prints to a file typically asks for the file name inside StartDocA, and when the user cancels that dialog, the call fails with the last error set to ERROR_CANCELLED. The present code never looks at the last error, so a deliberate cancel looks the same as a spooler fault.

The framework already has an exception for this: EAbort, which is documented as ending the current operation without any message. I prefer it to a new text on EPrinter, because the user has just pressed Cancel and needs no explanation. Returning quietly from BeginDoc would be worse. The rich edit printing code calls BeginDoc and then reads PixelsPerInchX and PageWidth, so it would go on with no context and no job. An exception stops it at the right point. I throw EAbort directly instead of calling the free function Abort, because the member Abort hides that function here and the two are easy to confuse.

The order of calls matters. Release deletes the context, and that may change the last error, so the error has to be read straight after StartDocA. I therefore put the call and its interpretation into one helper in the anonymous namespace, which returns started, cancelled or failed. The helper also clears the last error before the call. A refusal that sets no error of its own could otherwise inherit an old ERROR_CANCELLED and be swallowed silently, which would hide a real failure.

Suppose StartDocA returns -1 and the last error is ERROR_CANCELLED. Today the context is freed and EPrinter is thrown; afterwards the context is freed in the same way, but EAbort is thrown. If StartDocA returns -1 with ERROR_ACCESS_DENIED, EPrinter with PrintingFailedText is thrown both before and after. With a positive job number, BeginDoc goes on to set printing_ in both cases. The cancelled path leaves printing_ false, so a later BeginDoc is not refused because of it.

One consequence for callers is that a handler catching only EPrinter around BeginDoc no longer catches a cancel. EAbort still derives from Exception, so handlers for the base class keep working, but it should be checked that the application's exception display really stays silent for it. The dialog is hard to drive in an automated test. By hand, I would cancel it on a print-to-file printer and check that no message appears, that Printing() is false and that the next job starts normally. An automated test can use the printer name source to give a name that does not exist and check that EPrinter is still raised.

@@ -35,6 +35,22 @@
     if (!GetDefaultPrinterA(name.data(), &size))
         return {};
     return name.data();
+}
+
+enum class TJobStart { Started, Cancelled, Failed };
+
+// Starts a job on the context. A printer that prints to a file may ask for the file's name here,
+// and the user may cancel that dialog, which is no failure of the printer.
+TJobStart StartPrintJob(HDC dc, const std::string& title)
+{
+    DOCINFOA document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = title.c_str();
+    // Cleared first, so that an error left by an earlier call is not taken for a cancel.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocA(dc, &document) > 0)
+        return TJobStart::Started;
+    return GetLastError() == ERROR_CANCELLED ? TJobStart::Cancelled : TJobStart::Failed;
 }
 } // namespace
 
@@ -79,13 +95,14 @@
     dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
     if (!dc_)
         throw EPrinter(NoPrinterText);
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = Title.c_str();
+    const TJobStart start = StartPrintJob(dc_, Title);
     // printing_ is still false here, so only the context is freed and no AbortDoc is sent for a
     // job that never started.
-    if (StartDocA(dc_, &document) <= 0) {
+    if (start != TJobStart::Started) {
         Release();
+        // The user's own cancel ends the operation without a message.
+        if (start == TJobStart::Cancelled)
+            throw EAbort();
         throw EPrinter(PrintingFailedText);
     }
     printing_ = true;
